A design set can name a text block as "top" while its file is "Top.htm". On Windows these are the same file, but on a file system that distinguishes letter case the page silently loses the block. Pages should find a text block's file, and likewise JS_Log.txt, when the name differs in letter case alone. A file that is found today must still be the one used.

The gap is in how `textBlock` settles on a path. It tries the name with ".htm" appended, and if that file does not exist it goes through the "*.htm" listing. A listed file is taken when it is exactly four characters longer than `name` and passes `file.startsWith(name)`. The listing pattern ignores letter case, but `startsWith` does not, so only the extension may differ in case. `jsLog` is stricter still: it reads `JS_Log.txt` from `myPath` under that one spelling. Both then give the path to `ProfileCache::text`, and a path that names no file produces an empty string, so the page is built without the text and without any message.

Take a block named "top" whose file is "Top.htm". At present `top.htm` does not exist, and although "Top.htm" has the right length, it does not start with "top", so the path stays at `top.htm` and the block is empty. With the new lookup the same name leads to "Top.htm" and its text reaches the page. In the same way, a script saved as "js_log.txt" is missed today and will be read.

`Files::nameIgnoringCase` already does the comparison I need: it returns the exact name if present, otherwise the first name in character order that differs in case alone, or an empty string. Using it for blocks in place of the listing loop would be shorter, but it could change which file wins. If the folder holds both "TOP.htm" and "Top.HTM" and the set names "Top", today's loop takes "Top.HTM", whereas `nameIgnoringCase` would return "TOP.htm", because that sorts first. I therefore keep the loop and ask for the looser match only after it has found nothing. Making `startsWith` case-insensitive has the same flaw, since an earlier entry in the listing could win over the name's own spelling.

The lookup goes into two file-local functions, because the script needs only the general rule while a block also needs the preference for its own spelling. The general one checks `Files::exists` first. `nameIgnoringCase` would give the exact name anyway, but probably by listing the folder, and the month page asks for the script, so the usual case should not pay for that. When nothing matches, the path comes back as it was asked for, and a missing file still reads as empty. The checks on `name` at the top of `textBlock` still run before any lookup, and the text still goes through `ScriptText::readableInPage`.

Tests should pin down that "top" finds "Top.htm", that "Top" still takes "Top.HTM" when "TOP.htm" lies beside it, that an exact "Top.htm" beats both, and that a name without any match gives an empty string. One more case should read the script from "js_log.txt". These tests need a file system that distinguishes case; on one that does not, the first `Files::exists` already succeeds and nothing changes.

@@ -13,6 +13,31 @@
 #include "core/text_file.h"
 #include "core/shared_state.h"
 #include "site/script_text.h"
+
+namespace {
+
+// The path of the file called name in folder. Where none is spelled so, the one whose name
+// differs in letter case alone, as the Windows file system took it for the same file. With
+// neither there the path is the one asked for, which then reads as a missing file.
+QString pathIgnoringCase(const QString& folder, const QString& name) {
+    if (Files::exists(folder + name)) return folder + name;
+    const QString found = Files::nameIgnoringCase(folder, name);
+    return folder + (found.isEmpty() ? name : found);
+}
+
+// The path of the text block called name in folder.
+QString blockPath(const QString& folder, const QString& name) {
+    const QString fileName = name + QStringLiteral(".htm");
+    if (Files::exists(folder + fileName)) return folder + fileName;
+    // The window lists and edits "Top.HTM" as the block "Top"; the page takes it too,
+    // before a "TOP.htm" beside it, which is the block "TOP".
+    for (const QString& file : Files::listFiles(folder, QStringLiteral("*.htm")))
+        if (file.size() == fileName.size() && file.startsWith(name)) return folder + file;
+    // A set made on Windows may name the block "top" and bring the file "Top.htm".
+    return pathIgnoringCase(folder, fileName);
+}
+
+}  // namespace
 
 SiteContext SiteContext::fromShell() {
     const Shell::SharedState& s = Shell::state();
@@ -59,14 +84,7 @@
     // A set may come from someone else: a name that leaves the set folder
     // would put a file from elsewhere into a page that is then uploaded.
     if (name.isEmpty() || !FileNames::isSingleName(name)) return QString();
-    QString path = folder + name + QStringLiteral(".htm");
-    // The window lists and edits "Top.HTM" as the block "Top"; the page takes it too.
-    if (!Files::exists(path))
-        for (const QString& file : Files::listFiles(folder, QStringLiteral("*.htm")))
-            if (file.size() == name.size() + 4 && file.startsWith(name)) {
-                path = folder + file;
-                break;
-            }
+    const QString path = blockPath(folder, name);
     // The block's text goes through ScriptText::readableInPage before the page gets it;
     // ProfileCache::text is handed the path and this reader.
     return ProfileCache::text(path, [](const QString& file) { return ScriptText::readableInPage(TextFile::ReadTextFile(file)); });
@@ -75,5 +93,5 @@
 QString SiteContext::jsLog() const {
     // The log is read from the program folder, not the data folder, through the same
     // ProfileCache::text call but with no filtering.
-    return ProfileCache::text(myPath + QStringLiteral("JS_Log.txt"), TextFile::ReadTextFile);
+    return ProfileCache::text(pathIgnoringCase(myPath, QStringLiteral("JS_Log.txt")), TextFile::ReadTextFile);
 }
